In AfterLookup, the code that queues Enter for the picker and removes it again when no picker reads it is spread around the FindGame call. The clean-up is invoked once for the normal return and once for a failure. Please make that rule hold in one place, so that the comparison itself reads plainly. What AfterLookup reports and the keys it leaves queued must stay as they are.

When AfterLookup runs the real lookup, it queues an Enter in case FindGame opens the picker. It remembers KeysLeft() in `keys` and must remove that Enter if nobody reads it, because a leftover key would be taken by whatever uses the terminal next. Today the removal is a lambda, takeBackEnter, called in a catch (...) block that rethrows and again after `picked` is computed. The one statement that matters, the call to FindGame, is buried in this bookkeeping. The two KeysLeft() comparisons, one for `picked` and one in the lambda, also ask the same question in two different forms.

The Enter has the lifetime of a scope, so I make it an object. QueuedEnter queues the key in its constructor and stores the resulting count. WasRead() tells whether the count has dropped since, and the destructor reads the key back if it has not. The branch then has three statements: queue, find, ask. I considered keeping the lambda and only moving the branch into a helper function, but both calls and the rethrow would move along with it. Clearing the whole script is no option either, since it could drop keys that a caller queued itself.

Take a terminal with no keys queued. If the name matches a record, the stored count is 1 and KeysLeft() is still 1 after FindGame, so `picked` is false and the text says " matched". The present code then calls takeBackEnter, and the new code does the same read at the end of the branch; both leave 0 keys. If the picker opens and reads the Enter, KeysLeft() is 0, `picked` is true, the text says " picked", and neither version reads another key.

If FindGame throws before any key is read, the present catch block removes the Enter and rethrows. With the object, stack unwinding runs the destructor, which does the same, and the exception travels on unchanged. The order matters on the normal path: `picked` has to be set while the Enter is still queued, and it is, because the destructor runs only at the closing brace of the branch. A destructor must not throw, and this one calls ReadKey() only when the count has not dropped, so at least the queued Enter is there to read. ScriptExhausted, which HeadlessTerminal uses for an empty script, therefore should not arise there. I delete the copy operations, because a copy destroyed first would take the key back, and the original's WasRead() would then wrongly be true.

No caller has to change: the fuzz target and the name lookup test compare the scan's text with the lookup's text, and both texts are still built the same way. Those comparisons cover the match and the picker. A test aimed at this rule should pin down that KeysLeft() is the same before and after AfterLookup in three cases: a name that matches, a name that opens the picker, and a lookup that ends in a FileFailure.

@@ -16,6 +16,25 @@
   const std::string_view bytes(reinterpret_cast<const char*>(&record), kRecordSize);
   return std::string(record.Name.Text()) + " #" + std::to_string(std::hash<std::string_view>{}(bytes) % 100000);
 }
+
+// An Enter queued for the picker. One that no picker read is taken back at the end of the scope,
+// also when the lookup ends the program.
+class QueuedEnter {
+ public:
+  explicit QueuedEnter(HeadlessTerminal& terminal)
+      : terminal_(terminal), keysQueued_(terminal.Key(keys::kEnter).KeysLeft()) {}
+  ~QueuedEnter() {
+    if (!WasRead()) terminal_.ReadKey();
+  }
+  QueuedEnter(const QueuedEnter&) = delete;
+  QueuedEnter& operator=(const QueuedEnter&) = delete;
+
+  bool WasRead() const { return terminal_.KeysLeft() < keysQueued_; }
+
+ private:
+  HeadlessTerminal& terminal_;
+  const std::size_t keysQueued_;  // with the Enter
+};
 
 // `work`'s own text, or how the failure rule ended it.
 std::string Outcome(const std::function<std::string()>& work) {
@@ -93,20 +112,9 @@
       ReadRecord(state.GameFile, state.CurrentGame);
       CloseRecordFile(state.GameFile);
     } else {
-      terminal.Key(keys::kEnter);
-      const std::size_t keys = terminal.KeysLeft();
-      // The Enter that no picker read is taken back, also when the lookup ends the program.
-      const auto takeBackEnter = [&] {
-        if (terminal.KeysLeft() == keys) terminal.ReadKey();
-      };
-      try {
-        found = FindGame(state, name);
-      } catch (...) {
-        takeBackEnter();
-        throw;
-      }
-      picked = terminal.KeysLeft() < keys;
-      takeBackEnter();
+      const QueuedEnter enter(terminal);
+      found = FindGame(state, name);
+      picked = enter.WasRead();
     }
     return "record " + std::to_string(found.position) + (picked ? " picked" : " matched") + ", CurrentGame " +
            Fingerprint(state.CurrentGame) + (state.GameFile.IsOpen() ? ", GameFile open" : "");
